Scripts that drive the portrait selection control cannot tell what it shows. setFile returns nothing, and getFile answers the new name even when its file could not be opened or decoded and the previous picture is still painted. A script can therefore activate a name that never had a picture.

Scripts need checkFile(name), giving true, or false with "refused", "missing" or "unusable", without changing the control. They also need getPictureRect(), giving the painted picture's x, y, width and height within the control, or nil when nothing is painted. setFile, getFile, activate and the drawing must behave as they do today.

The control keeps two pieces of state that can drift apart, the remembered name in m_file and the composed picture in m_portrait. loadPortraitFile stores the name first, then opens the file, then decodes it, and it returns early when either of the last two steps fails. That is deliberate, and the comment at the top of the source says so: the name can change while the old picture stays. What is missing is any way for a script to notice that this has happened.

Take a script that calls setFile("elf.png") with a good file and then setFile("typo.png") with a name that has no file. Under the present lines the second call sets m_file to "typo.png", openPortraitDataFile gives a null pointer, and the function returns. getFile now answers "typo.png", the control still paints the elf, and activate hands "typo.png" to the host. The script receives no return value from setFile, so it has nothing to react to.

The opposite drift exists as well. For a name that isSafePortraitName rejects, the function logs a warning and leaves both the name and the picture alone. A script could detect that case by comparing getFile with what it passed, but that is an indirect test, and it cannot separate a missing file from one that is present but holds no usable picture.

The obvious cure is to let setFile return a boolean. I decide against it because portraitSetFile returns 0 results today, and a script that forwards the result of the call would then pass on one more value. It would also answer too late, since m_file has already been replaced by the time the script learns of the failure. Keeping the old name on failure is no option either, because the class documents that the name is remembered even when the file cannot be opened or decoded. A separate question asked beforehand leaves all of that alone, so I add checkFile as a new script function.

The answer of checkFile is only worth having if it matches what setFile then does. If I copied the name test, the open call and the decode call into a second function, the two would drift at the first change. I therefore move these three steps into one helper, readPortraitFile, which fills a CBitmap and returns an EPortraitFile value: kLoaded, kRefused, kMissing or kUnusable. Both loadPortraitFile and checkFile go through it, with the same condition on the name and the same arguments to openPortraitDataFile and loadFromMemory.

In loadPortraitFile this changes the moment at which m_file is assigned. Today the assignment comes between the name test and the open call, and afterwards it follows the whole read. The end state is the same in each case: a refused name returns before the assignment, while a missing or unusable file returns after it. The comment about storing the name before the file is opened would become false, so I reword it to state the rule that matters, which is that the name is kept even when the file gives no picture. The warning for a refused name stays in loadPortraitFile with its text unchanged.

The data file now goes out of scope when the helper returns, so its buffer is freed before composePortrait runs. That is fine, because CBitmap owns the image it decoded, and the composition takes only the bitmap and the two icon names. The decoded image itself still lives for the length of loadPortraitFile, as it does now.

For the reasons I use short fixed words and not sentences, because a script compares them and words its own message. "refused" means that the name leaves the portrait folders, "missing" means that nothing could be opened under it, and "unusable" means that loadFromMemory gave no picture. The last word has to be broad, since that call also fails for an unknown format or a picture that is too large. On success checkFile gives the single value true.

With the earlier example, checkFile("typo.png") gives false and "missing", and getFile still answers "elf.png" because m_file is not touched. A name such as "../x.png", which climbs out of the folder and which normaliseRelativePath presumably rejects, gives false and "refused". checkFile does not write the refusal warning itself, because asking about a name is not an attempt to use it. The bitmap loader still logs its own line for a file it cannot decode, just as it does under setFile.

The empty name needs care. Today it skips the name test and goes to openPortraitDataFile, which probably finds nothing. I keep that condition as it is inside the helper, so checkFile("") most likely answers "missing", and setFile("") still ends with an empty name and the old picture. Special treatment in checkFile alone would break the promise that it foretells setFile.

A successful checkFile says that the file decodes, not that the host will compose it. With no host, or with a mask icon that is not registered, setFile still ends with a null m_portrait. The icon names are private members, so a free script function cannot try the composition, and doing so would make a second composed picture only to throw it away. This is where the second question helps: after setFile, getPictureRect answers nil when m_portrait is null, which is exactly when draw paints nothing.

getPictureRect answers more than yes or no because draw does not fill the control. It calls fitScaleAndOffset with the control's size and paints at the resulting offset and scale, so a script that wants to place a caption or a widget against the picture cannot derive its edges. I put the call into fitPicture, which starts from the same values as draw does now, scale 1 and offsets 0, and both draw and the script function use it. If a 100 by 200 picture in a 100 by 100 control gets scale 0.5 and offsets 25 and 0, draw paints at desktop.left + 25 and desktop.top as before, and getPictureRect gives 25, 0, 50 and 100. The width and height are rounded to whole pixels with std::lround, which needs the cmath header.

The script function is not a member, so it takes the control's rectangle from getRevealRect, which the base class implements by returning m_rect, the same rectangle that draw measures. The offsets stay relative to the control's corner and do not include the desktop position, because a script works inside its window. In checkFile I release the decoded image before pushing results, partly because a bitmap counts against the session's picture budget while it lives, and partly because lua_pushstring can raise a Lua error, which might skip the bitmap's destructor.

A test should pin that checkFile returns each reason for a matching name and leaves getFile and getPortrait as they were. It should also load a good file, then set a missing one, and confirm that getFile answers the new name while getPictureRect still describes the old picture. A control without a host should give nil from getPictureRect after a successful load. Finally, the rectangle should be compared with what fitScaleAndOffset gives for the same box, so that the script's answer and the drawing cannot part.

@@ -3,7 +3,8 @@
  * and paints the result scaled into the control. The definition supplies the icon names, so it
  * must be parsed before a file is loaded. Composition and the final activation go through the host
  * seam, and both cope with no host being installed. The remembered file name and the picture are
- * separate state: the name can change while the old picture stays.
+ * separate state: the name can change while the old picture stays. Scripts therefore have a question
+ * for each: checkFile tells beforehand whether a name gives a picture, getPictureRect what is painted.
  */
 #include "controls/PortraitSelectionControl.h"
 
@@ -18,6 +19,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -36,6 +38,30 @@
     return normaliseRelativePath(name, normalised);
 }
 
+// What reading the portrait file of a given name comes to.
+enum class EPortraitFile
+{
+    kLoaded,
+    kRefused,  // the name leaves the portrait folders
+    kMissing,  // nothing could be opened under the name
+    kUnusable, // the file's bytes gave no picture
+};
+
+// Reads the named portrait into the image, which holds the picture only for kLoaded. Setting and
+// checking a name both go through here, so that a check foretells what setting the name does.
+EPortraitFile readPortraitFile(const std::string& fileName, CBitmap& image)
+{
+    // Script names reach every client with the host's ruleset: they may only name portraits.
+    if (!fileName.empty() && !isSafePortraitName(fileName))
+        return EPortraitFile::kRefused;
+    CDataFilePtr file = openPortraitDataFile(fileName, false);
+    if (!file)
+        return EPortraitFile::kMissing;
+    if (!image.loadFromMemory(file->getBuffer(), file->getSize(), false, fileName))
+        return EPortraitFile::kUnusable;
+    return EPortraitFile::kLoaded;
+}
+
 int portraitSetFile(lua_State* L, CPortraitSelectionControl& c)
 {
     const char* name = nullptr;
@@ -43,6 +69,26 @@
         return kScriptFault;
     c.loadPortraitFile(name);
     return 0;
+}
+
+// True, or false and the reason: "refused", "missing" or "unusable". The control stays as it is.
+int portraitCheckFile(lua_State* L, CPortraitSelectionControl&)
+{
+    const char* name = nullptr;
+    if (!checkScriptString(L, 1, name))
+        return kScriptFault;
+    EPortraitFile state;
+    {
+        // Only the outcome counts: the decoded image goes before the results are pushed.
+        CBitmap image;
+        state = readPortraitFile(name, image);
+    }
+    lua_pushboolean(L, state == EPortraitFile::kLoaded);
+    if (state == EPortraitFile::kLoaded)
+        return 1;
+    const bool refused = state == EPortraitFile::kRefused;
+    lua_pushstring(L, refused ? "refused" : state == EPortraitFile::kMissing ? "missing" : "unusable");
+    return 2;
 }
 
 int portraitGetFile(lua_State* L, CPortraitSelectionControl& c)
@@ -54,6 +100,40 @@
     else
         lua_pushstring(L, c.getFile().c_str());
     return 1;
+}
+
+// Where a picture fitted into a box is painted: its scale and its corner's offset from the box's.
+struct SPicturePlace
+{
+    float scale = 1;
+    int x = 0;
+    int y = 0;
+};
+
+SPicturePlace fitPicture(const CBitmap& picture, int boxWidth, int boxHeight)
+{
+    SPicturePlace place;
+    picture.fitScaleAndOffset(boxWidth, boxHeight, place.scale, place.x, place.y);
+    return place;
+}
+
+// The painted picture's x, y, width and height within the control, in whole pixels.
+int portraitGetPictureRect(lua_State* L, CPortraitSelectionControl& c)
+{
+    // Without a picture nothing is painted, whatever name is remembered.
+    const CBitmap* picture = c.getPortrait();
+    if (!picture)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    RECT box = c.getRevealRect();
+    const SPicturePlace place = fitPicture(*picture, rectWidth(box), rectHeight(box));
+    lua_pushinteger(L, place.x);
+    lua_pushinteger(L, place.y);
+    lua_pushinteger(L, std::lround(picture->getWidth() * place.scale));
+    lua_pushinteger(L, std::lround(picture->getHeight() * place.scale));
+    return 4;
 }
 
 int portraitActivate(lua_State* L, CPortraitSelectionControl& c)
@@ -71,6 +151,8 @@
 const SScriptMethod kPortraitFunctions[] = {
     {"setFile", scriptEntry<controlFunction<CPortraitSelectionControl, portraitSetFile>>},
     {"getFile", scriptEntry<controlFunction<CPortraitSelectionControl, portraitGetFile>>},
+    {"checkFile", scriptEntry<controlFunction<CPortraitSelectionControl, portraitCheckFile>>},
+    {"getPictureRect", scriptEntry<controlFunction<CPortraitSelectionControl, portraitGetPictureRect>>},
     {"activate", scriptEntry<controlFunction<CPortraitSelectionControl, portraitActivate>>},
 };
 } // namespace
@@ -108,21 +190,18 @@
 
 void CPortraitSelectionControl::loadPortraitFile(const std::string& fileName)
 {
-    // Script names reach every client with the host's ruleset: they may only name portraits.
-    if (!fileName.empty() && !isSafePortraitName(fileName))
+    // The decoded image lives only for this call; the control keeps just the composed picture.
+    CBitmap image;
+    const EPortraitFile state = readPortraitFile(fileName, image);
+    if (state == EPortraitFile::kRefused)
     {
         logMessage("Refused unsafe path (" + fileName + ")", kLogScript, kLogWarning);
         return;
     }
-    // Stored before the file is opened, so getFile and activate use the new name even when its
-    // picture cannot be shown.
+    // Kept even when the file gave no picture, so getFile and activate use the new name while the
+    // old picture stays.
     m_file = fileName;
-    CDataFilePtr file = openPortraitDataFile(fileName, false);
-    if (!file)
-        return;
-    // The decoded image lives only for this call; the control keeps just the composed picture.
-    CBitmap image;
-    if (!image.loadFromMemory(file->getBuffer(), file->getSize(), false, fileName))
+    if (state != EPortraitFile::kLoaded)
         return;
     IPortraitSelectionHost* host = portraitSelectionHostSeam().get();
     // With no host, or when the host composes nothing, the old picture is dropped and draw paints
@@ -137,13 +216,11 @@
         return;
     RECT desktop;
     getControlRectOnDesktop(desktop);
-    float scale = 1;
-    int dx = 0;
-    int dy = 0;
     // The offsets are relative to the control's corner, so they are added to its desktop position
     // below.
-    m_portrait->fitScaleAndOffset(rectWidth(m_rect), rectHeight(m_rect), scale, dx, dy);
-    graphics.drawBitmapScaled(m_portrait.get(), desktop.left + dx, desktop.top + dy, scale, 0xffffffff, clip);
+    const SPicturePlace place = fitPicture(*m_portrait, rectWidth(m_rect), rectHeight(m_rect));
+    graphics.drawBitmapScaled(m_portrait.get(), desktop.left + place.x, desktop.top + place.y, place.scale,
+                              0xffffffff, clip);
 }
 
 void CPortraitSelectionControl::registerScriptMethods(lua_State* L)
